Reading and writing `<data>` elements costs more than it should when the payload is large. Decoding searches the base64 alphabet from its start for each character, and it stores the whole text a second time, one byte per sextet, before it produces any output. Encoding builds a string of predictable length without reserving space for it. Saved state can carry sizeable binary data, so please make base64 conversion cheaper in both directions. The encoded text must stay the same, and decoding must accept and refuse the same inputs as today.

`Base64Decode` works in two passes today. The first skips whitespace, counts `=` and calls `std::strchr` on `kBase64` for each remaining character, then pushes the resulting sextet into a vector. The second walks that vector and packs the sextets into bytes. The session and command-line hosts both parse property lists through this code, and a plug-in's state probably keeps most of its bulk in data elements, so this loop is where a large load spends its base64 time.

The cost has two sources. `strchr` is a linear search, so `A` is found at once, while `/` is found only after 63 other characters have been passed. Evenly distributed data therefore compares about 32 characters per input character. The `sextets` vector is the second source. For 3,000,000 bytes of data the text has 4,000,000 characters, so the vector grows step by step to 4,000,000 entries, is read once and is then thrown away. `out` also grows step by step, although the text length already bounds its size.

I replace the search with a 256-entry table, `kSextets`, indexed by the byte value. It holds the sextet for a character of the alphabet and one of three marks, `kBlank`, `kPad` or `kBad`, for everything else. The marks are 64, 65 and 66, so they cannot collide with a sextet, whose largest value is 63. One lookup then settles the whitespace test, the padding test and the alphabet search together. I build the table at compile time from `kBase64`, because a second table typed out by hand could drift from the one the encoder uses. That requires `kBase64` to be `constexpr`.

With the lookup in place, the intermediate vector has no purpose beyond its length, which the padding rule needs. A counter supplies that, so the bit accumulator can move into the first loop. A smaller step would be to reserve `sextets` and keep both passes, but that still writes and rereads a byte for each character. Comparing character ranges instead of using a table would also avoid the search, but it adds several branches per character and states the alphabet a second time.

Take `TQ==` as an example. Today the first pass stores 19 and 16 and counts two `=`, and the second pass emits 77 and leaves four zero bits, so the result is one byte. In the new loop `T` gives 19 and `Q` gives 16, the byte 77 is written as soon as twelve bits are present, and the two `=` only raise `pad`. The count is 2, the padding rule passes and `acc` is 0, so the answer is the same. `TR==` leaves a 1 in `acc` and is still refused by the final comparison.

Some edge cases need care. A zero byte needs its own guard today, because `strchr` would match the terminator. The table is filled from the 64 alphabet characters alone, so entry 0 stays `kBad` and the guard can go. `char` may be signed, so the index is cast to `UInt8`, which keeps bytes from 0x80 upwards inside the table. One difference is that a refused input may now leave decoded bytes in `out` even when the padding is wrong. That already happens today when the leftover bits are not zero, and the caller should only use the bytes after success, which I still have to check.

The reservation for `out` is `text.size() / 4 * 3`, which is enough for any valid input and somewhat too large when the text contains whitespace or padding. In `Base64Encode` the exact length is known, since each group of up to three bytes gives four characters, so it reserves `(in.size() + 2) / 3 * 4` and the appending loop stays as it is. The `<cstring>` include was there for `strchr` and gives way to `<array>`.

A test should pin down behaviour rather than speed. It should take all 256 byte values through encoding and decoding at lengths that leave remainders of 0, 1 and 2, and decode text with line breaks between characters. It should also confirm that `TR==`, `TQ=`, `T===`, `TQ=A`, a character outside the alphabet and a non-ASCII character are refused.

@@ -1,10 +1,10 @@
 // XML property lists, read and written with tinyxml2. The reader is strict: anything it
 // does not recognise is an error, never guessed at.
 #include "CFRuntime.h"
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <tinyxml2.h>
 
 // The top object counts as depth 1 and an array or dictionary adds one for what it holds, so 64
@@ -14,13 +14,26 @@
 static constexpr int kMaxDepth = 64;
 
 namespace {
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What each byte value means to Base64Decode: the sextet of a character in kBase64, or one of
+// three marks, which lie past the largest sextet, 63.
+constexpr UInt8 kBlank = 64, kPad = 65, kBad = 66;
+constexpr std::array<UInt8, 256> kSextets = [] {
+    std::array<UInt8, 256> t{};
+    for (UInt8& v : t) v = kBad;
+    for (UInt8 i = 0; i < 64; ++i) t[UInt8(kBase64[i])] = i;
+    t[' '] = t['\t'] = t['\n'] = t['\r'] = kBlank;
+    t['='] = kPad;
+    return t;
+}();
 
 // Packs up to three bytes into 24 bits and cuts them into four sextets, with '=' where no input
 // byte stands behind one. The single byte 0x4D gives v = 0x4D0000 and sextets 19 and 16, hence
 // "TQ==". Empty input gives an empty string.
 std::string Base64Encode(const std::vector<UInt8>& in) {
     std::string out;
+    out.reserve((in.size() + 2) / 3 * 4);
     for (size_t i = 0; i < in.size(); i += 3) {
         UInt32 v = UInt32(in[i]) << 16;
         if (i + 1 < in.size()) v |= UInt32(in[i + 1]) << 8;
@@ -35,31 +48,24 @@
 
 // Whitespace anywhere is skipped; '=' padding only at the end; unused bits must be zero.
 bool Base64Decode(const std::string& text, std::vector<UInt8>& out) {
-    std::vector<UInt8> sextets;
-    size_t pad = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        if (c == '=') {
-            ++pad;
-            continue;
-        }
-        // strchr would match the table's terminating zero, so a zero byte is turned away before
-        // the search.
-        const char* at = c ? std::strchr(kBase64, c) : nullptr;
-        // A table character that follows a '=' fails here, which is what keeps padding at the end.
-        if (!at || pad) return false;
-        sextets.push_back(UInt8(at - kBase64));
-    }
-    // Without padding the count must be a multiple of four. Two sextets need "==" and three need
-    // "="; a lone sextet cannot carry a whole byte, and no padding makes it pass.
-    if ((sextets.size() + pad) % 4 != 0 || pad > 2 || (pad && sextets.size() % 4 != 4 - pad))
-        return false;
+    // Enough for any valid text; whitespace and padding only make it too large.
+    out.reserve(text.size() / 4 * 3);
+    size_t count = 0, pad = 0;
     UInt32 acc = 0;
     int bits = 0;
     // Between rounds acc keeps just the bits not yet written out, fewer than eight, so it cannot
     // overflow. "TQ==" brings 19 and 16: acc is 1232 with 12 bits, out gets 1232 >> 4 = 77 and the
     // 4 bits left are zero. "TR==" leaves a 1 there and is refused below.
-    for (UInt8 v : sextets) {
+    for (char c : text) {
+        const UInt8 v = kSextets[UInt8(c)];
+        if (v == kBlank) continue;
+        if (v == kPad) {
+            ++pad;
+            continue;
+        }
+        // A table character that follows a '=' fails here, which is what keeps padding at the end.
+        if (v == kBad || pad) return false;
+        ++count;
         acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
@@ -68,6 +74,9 @@
             acc &= (1u << bits) - 1;
         }
     }
+    // Without padding the count must be a multiple of four. Two sextets need "==" and three need
+    // "="; a lone sextet cannot carry a whole byte, and no padding makes it pass.
+    if ((count + pad) % 4 != 0 || pad > 2 || (pad && count % 4 != 4 - pad)) return false;
     return acc == 0;
 }
 
